Make destruction hold up when hooks re-enter it. Today, if an object's hook calls DestroyImmediate on a grandparent or higher ancestor, the engine ends in a misleading assertion; it should wait until the end of the frame, as it already does for the direct parent. A component destroyed on its own whose OnDestroy destroys its GameObject gets OnDestroy twice; once is documented. A child that a hook moves to another parent should survive, and live children placed under an object by its own final hooks should get their OnDisable and OnDestroy instead of being freed silently.

DestroyNow for a GameObject already expects to be called from inside hooks. It returns at once when destroying_ is set, and it looks for a child that is being destroyed so that the parent can be queued instead. The trouble is that this search reads only the direct entries of children_, while a hook can reach any ancestor.

Take A with child B and grandchild C, where C is destroyed on its own and its OnDestroy calls DestroyImmediate on A. The loop in A tests B, whose destroying_ is false, so A is marked and its child passes begin. The call for B then finds C with destroying_ set, reports misuse, queues B and returns. B stays in A's children_, so all four passes achieve nothing.

After that the assertion says that children keep being added to A, which is not what happened. If TUG_ASSERT is compiled out in some build, the code goes on to the final clean-up, which hands B to DeleteDetached and frees C while C's hook is still on the stack. That is the worst outcome here, and it is the main reason to fix the search rather than the message.

The obvious repair is to search the whole subtree for destroying_. It is correct, but DestroyNow recurses, so each level would walk everything below it again. A large scene tree would pay for that on every ordinary destruction, although the answer is nearly always no.

I prefer to look from the other side. The destructions in progress form a stack, because hooks are synchronous, so a small DestroyFrame on the C++ stack can link each running one to the one outside it. DestructionRunningBelow then asks whether any running object is below the one about to go. With no destruction in progress there is nothing to look at.

The loop can also stop early. When it meets the frame of the object's own parent, the frames outside it were already checked when the parent started, and none was below the parent then. In the ordinary recursion from A to B the innermost frame is A, which is B's parent, so the check ends after one comparison. The only way around this reasoning is a hook that moves an object which is itself halfway through destruction; the assertion still stands behind that case.

For the example, C's frame is innermost when A is requested. A has no parent, so the early stop does not apply, and C's transform is a child of A's, so A is queued with a delay of 0 before anything in A is marked. C finishes normally, and A and B go at the end of the frame. The misuse text stays as it is, since it is the same situation as with a direct child, and changing the wording would gain little.

The second fault is in the component overload. It clears enabledCalled_ before OnDisable, but it leaves awoken_ set while OnDestroy runs. If that hook calls DestroyImmediate on its own GameObject, the object path takes a snapshot that includes this component, sees awoken_ still true and calls OnDestroy again. A counter in the hook reads 2, although component.h promises one call.

Clearing awoken_ just before the call makes the object path skip that component, so the counter reads 1. The keep->alive test after the hook still stops the outer call from touching freed memory. Deferring the object here as well would be more uniform, but the comment after OnDisable says outright that a hook may destroy the whole GameObject. Code may rely on that being immediate, so I leave the timing alone.

Clearing awoken_ has one possible side effect: a component whose flag is false looks as if it never had Awake. If its OnDestroy switches the object off and on, Activate would reach it again. RunActivate probably tests destroying_ itself, which still has to be checked, but Activate should not depend on it, so it now skips a component that is being destroyed. The same check on the setEnabled path is worth a look in component.cpp.

The third gap is in the child passes. They work on a snapshot of handles, and each live handle is destroyed without asking where the child is now. If the first child's OnDestroy moves its sibling under another parent, the sibling dies anyway, although it no longer belongs to the tree. Activate already tests transform_->parent() for the same reason, so the passes now do the same. A child moved to an ancestor that is also being destroyed is picked up by that ancestor's next pass.

The last gap concerns children that appear under the object while its own OnDisable or OnDestroy runs. They are currently handed to DeleteDetached, which internal.h describes as being for trees that never went live. A live child would therefore lose its hooks, and the world would not be told, so systems could keep stale references to it. Whether SetParent lets a hook do this depends on transform.cpp and still has to be checked, but the clean-up code clearly expects it.

I put the passes into a local lambda, destroyChildren, and call it once before the component hooks and once after them, ahead of the NotifyDestroyed calls. Late children thus get their full sequence while the parent's components are still alive. The DeleteDetached loop stays as a last resort for anything that remains after the second round. The lambda needs no new declaration in ObjectAccess, and since it is defined in a member function it has the same access to private fields. The keep handle in that function is never read, so the frame takes its place.

Tests should pin each case. With A, B and C as above, A must be alive right after DestroyImmediate on C and gone after one Frame, with one OnDestroy per component. A component that destroys its GameObject from OnDestroy must count exactly 1. With two siblings, the first moving the second to an outside parent, the second must remain alive there with no OnDestroy. If SetParent allows it, a live child placed under the object from its OnDestroy must count one OnDestroy of its own. The existing case of a hook that destroys its direct parent must still report the same misuse text.

@@ -184,7 +184,8 @@
         // this loop then returns.
         if (!keep->alive || !activeInHierarchy_) return;
         Component* c = ref.get();
-        if (c != nullptr && c->gameObject_ == this) c->RunActivate();
+        // A component halfway through its own destruction is not woken again.
+        if (c != nullptr && c->gameObject_ == this && !c->destroying_) c->RunActivate();
     }
     // Taken after the components have run, so children attached by their hooks are included; those
     // already active return early from RefreshActive.
@@ -373,6 +374,36 @@
 // Destruction
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// Marks one running destruction of an object for as long as it lives on the stack. Hooks are
+// synchronous, so the frames nest: `outer` is the destruction whose hook or child pass led here.
+struct DestroyFrame {
+    explicit DestroyFrame(const GameObject& target) : object(&target), outer(innermost) {
+        innermost = this;
+    }
+    ~DestroyFrame() { innermost = outer; }
+    DestroyFrame(const DestroyFrame&) = delete;
+    DestroyFrame& operator=(const DestroyFrame&) = delete;
+
+    const GameObject* object;
+    DestroyFrame* outer;
+    static inline DestroyFrame* innermost = nullptr;
+};
+
+// True when an object at any depth below `object` is halfway through its own destruction.
+bool DestructionRunningBelow(const GameObject& object) {
+    const Transform* self = object.transform();
+    for (const DestroyFrame* f = DestroyFrame::innermost; f != nullptr; f = f->outer) {
+        const Transform* running = f->object->transform();
+        // The frames outside the parent's were checked when the parent started. This also ends
+        // the loop at once in the usual case, a child destroyed by its parent's pass.
+        if (running == self->parent()) return false;
+        if (running->IsChildOf(self)) return true;
+    }
+    return false;
+}
+}  // namespace
+
 namespace detail {
 
 // Destroys a tree at once, children before parents. With components A and B the order is A and B
@@ -380,32 +411,44 @@
 // guard makes a repeated call from a hook return at once.
 void ObjectAccess::DestroyNow(GameObject* object) {
     if (object == nullptr || object->destroying_ || !object->alive()) return;
-    for (Transform* child : object->transform_->children_) {
-        if (child->gameObject()->destroying_) {
-            // A child's destruction hook asked to destroy its parent: finish the child first.
-            World::Current().Misuse("DestroyImmediate: '" + object->name_ +
-                                    "' was destroyed from inside its child's destruction; it is "
-                                    "destroyed at the end of the frame instead (use Destroy)");
-            World::Current().QueueDestroy(object, 0.0f);
-            return;
-        }
+    if (DestructionRunningBelow(*object)) {
+        // A destruction hook of a child, or of an object further down, asked to destroy its
+        // ancestor: finish the lower object first. Nothing here has been marked yet.
+        World::Current().Misuse("DestroyImmediate: '" + object->name_ +
+                                "' was destroyed from inside its child's destruction; it is "
+                                "destroyed at the end of the frame instead (use Destroy)");
+        World::Current().QueueDestroy(object, 0.0f);
+        return;
     }
     World* world = World::CurrentOrNull();
     object->destroying_ = true;
-    const auto keep = object->control();
+    const DestroyFrame frame(*object);
     // Saved first, because the flag is cleared next and still decides below whether OnDisable is
     // due.
     const bool wasActive = object->activeInHierarchy_;
     object->activeInHierarchy_ = false;
 
-    // Children first (again if a hook added more).
-    for (int pass = 0; pass < 4 && !object->transform_->children_.empty(); ++pass) {
-        std::vector<Ref<GameObject>> children;
-        for (Transform* t : object->transform_->children_) children.emplace_back(t->gameObject());
-        for (auto& ref : children) {
-            if (GameObject* child = ref.get()) DestroyNow(child);
-        }
-    }
+    // Works in passes, because a hook may add more children, and on snapshots, because each
+    // destroyed child leaves the live list.
+    const auto destroyChildren = [object] {
+        for (int pass = 0; pass < 4 && !object->transform_->children_.empty(); ++pass) {
+            std::vector<Ref<GameObject>> children;
+            children.reserve(object->transform_->children_.size());
+            for (Transform* t : object->transform_->children_) {
+                children.emplace_back(t->gameObject());
+            }
+            for (auto& ref : children) {
+                GameObject* child = ref.get();
+                // A child that a hook moved to another parent is no longer part of this tree.
+                if (child != nullptr && child->transform_->parent() == object->transform_) {
+                    DestroyNow(child);
+                }
+            }
+        }
+    };
+
+    // Children first.
+    destroyChildren();
     TUG_ASSERT(object->transform_->children_.empty(),
                "children keep being added to '" + object->name_ + "' while it is destroyed");
 
@@ -438,6 +481,9 @@
         Component* c = ref.get();
         if (c != nullptr && c->awoken_) c->OnDestroy();
     }
+    // The hooks above may have put live objects under this one. They get their own hooks and
+    // their own notice to the world while this object's components still exist.
+    destroyChildren();
     // The world is told after the hooks but before anything is freed, so the references it
     // receives are still valid.
     if (world != nullptr) {
@@ -452,7 +498,8 @@
     // marked too.
     for (auto& c : object->components_) c->MarkDestroyed();
     object->MarkDestroyed();
-    // Children added by hooks after the passes above are freed with it.
+    // A last resort for children that are left even after the second round of passes: they are
+    // freed with the object, without hooks.
     auto late = object->transform_->children_;
     for (Transform* t : late) DeleteDetached(t->gameObject());
     delete object;
@@ -485,6 +532,9 @@
         world->invokes().Cancel(component);
     }
     if (component->awoken_) {
+        // Cleared before the call, like enabledCalled_ above. If OnDestroy destroys the whole
+        // GameObject, that path meets this component again and must not call OnDestroy twice.
+        component->awoken_ = false;
         component->OnDestroy();
         if (!keep->alive) return;
     }
